A periodic request with the changed-only flag gets one reply and then stays silent, even when SetReplyValue or SetReplyText gives its definition a different value later. Such a request should reply again on the next frame, so benchmarks can change conditions mid-run as the simulator would.

RunFrame skips a periodic request when both onlyWhenChanged and answered are set, on the grounds that the values never change. That does not hold, because SetReplyValue and SetReplyText can overwrite the prepared record at any time, and neither of them touches answered. The benchmark world does set values after several frames have run, so a changed-only subscriber to such a definition would keep working with stale data.

The setters are where a change becomes known, so I let them clear answered. Both go through one helper, StoreReply, which compares the new bytes with those in the record, returns if they match, and otherwise copies them and re-arms the periodic requests of that define id. The alternative is to keep a copy of the last reply per request and compare it in RunFrame, but that adds storage and work to every measured frame. Clearing the flag costs nothing in the frame loop, and the helper allocates nothing.

Take a changed-only request whose datum 0 is 1.0 and which has already replied. With the present lines, SetReplyValue to 0.0 alters the record, but answered stays true and the next RunFrame skips the request. With StoreReply the bytes differ, answered becomes false, and the next frame delivers 0.0 once. Setting 1.0 again instead matches the stored bytes, so the request stays quiet. Requests without the flag reply every frame either way, since answered does not matter to them.

The comparison is bytewise, so any difference counts as a change, and no epsilon is applied. For text I fill a zeroed 256-byte buffer with at most 255 characters before comparing, so a shorter text clears the tail of a longer one, as the padding of strncpy does now. The comments on answered and on the skip in RunFrame have to follow. A test should pin down one reply after a different value, none after an equal one, and no effect on requests for another definition.

@@ -50,8 +50,8 @@
 
 struct Request {
     uint32_t requestId, defineId, objectId;
-    // answered is read only for periodic requests with onlyWhenChanged, so they reply on the first
-    // frame alone.
+    // answered is read only for periodic requests with onlyWhenChanged: they reply on the first
+    // frame, and again after StoreReply has put a different value in their definition.
     bool onlyWhenChanged, answered;
 };
 Request Pending[MaxPending];
@@ -60,6 +60,17 @@
 uint32_t PeriodicCount = 0;
 uint32_t Creations[MaxPending];  // request ids of AI creations not yet confirmed
 uint32_t CreationCount = 0;
+
+// Writes a datum's bytes into the prepared record. If they differ from the bytes already there, the
+// definition's changed-only requests reply again on the next frame.
+void StoreReply(uint32_t defineId, uint32_t datum, const void* bytes, size_t size) {
+    uint8_t* field = Definitions[defineId].record.data() + Definitions[defineId].offsets[datum];
+    if (memcmp(field, bytes, size) == 0) return;
+    memcpy(field, bytes, size);
+    for (uint32_t i = 0; i < PeriodicCount; ++i) {
+        if (Periodic[i].defineId == defineId) Periodic[i].answered = false;
+    }
+}
 
 void Deliver(void* record, size_t size) {
     if (Dispatch) Dispatch(static_cast<SIMCONNECT_RECV*>(record), (DWORD)size, nullptr);
@@ -162,15 +173,15 @@
 // ignored, so set values after the module has built its definitions.
 void SetReplyValue(uint32_t defineId, uint32_t datum, double value) {
     if (defineId >= MaxDefinitions || datum >= Definitions[defineId].datums) return;
-    memcpy(Definitions[defineId].record.data() + Definitions[defineId].offsets[datum], &value, sizeof(value));
+    StoreReply(defineId, datum, &value, sizeof(value));
 }
 
 void SetReplyText(uint32_t defineId, uint32_t datum, const char* text) {
     if (defineId >= MaxDefinitions || datum >= Definitions[defineId].datums) return;
-    char* field = reinterpret_cast<char*>(Definitions[defineId].record.data() + Definitions[defineId].offsets[datum]);
-    // At most 255 bytes are copied and the rest of those bytes are zero-padded; the 256th byte
-    // keeps the zero the record's resize gave it.
-    strncpy(field, text, 255);
+    // At most 255 bytes of the text are taken; the zeros after them fill the 256-byte field.
+    char padded[256] = {};
+    strncpy(padded, text, 255);
+    StoreReply(defineId, datum, padded, sizeof(padded));
 }
 
 // The pending queue is flushed after the open record, so requests the module makes while handling
@@ -209,7 +220,7 @@
     // The clock moves in whole microseconds, truncated: 1/30 s advances it by 33333.
     vsim::AdvanceClock((uint64_t)(FrameSeconds * 1e6));
     for (uint32_t i = 0; i < PeriodicCount; ++i) {
-        if (Periodic[i].onlyWhenChanged && Periodic[i].answered) continue;  // the values never change
+        if (Periodic[i].onlyWhenChanged && Periodic[i].answered) continue;  // no new value set since
         Periodic[i].answered = true;
         // Periodic replies go out before the frame event. Requests made in the frame handler are
         // answered by the DeliverPending at the end.
